A tone that glides, or that has vibrato, gets one harmonic count for its whole length, taken from the highest pitch it can reach. A saw sweeping from 300 to 3000 Hz therefore has six harmonics throughout, and its low part sounds dull and muffled. The brightness of a sweep should follow its pitch: harmonics that fit below the existing limit at a given moment should be heard then, up to today's maximum of 40, and should come and go without clicks. Sweeps must not alias more than they do today. Tones with a steady pitch must come out exactly as now.

`Track::Add` for a `Tone` works out `topFreq`, the highest pitch the tone can reach, from both ends of the glide and the peak of the vibrato. It divides `HarmonicLimit`, 18000 Hz, by that pitch and clamps the result between 1 and 40. The resulting count sizes `amps` and bounds the inner loop for every sample. This is safe against aliasing, but the most restrictive moment of the tone decides the timbre of all the others.

A saw gliding from 300 to 3000 Hz shows the cost. 18000 divided by 3000 is 6, so six harmonics are summed from the first sample to the last. At the start, the highest of them lies at 1800 Hz, although everything up to 18000 Hz is free. A steady saw at 300 Hz gets 40 harmonics reaching 12000 Hz. The same pitch therefore sounds very different depending on where the tone is going, which is not what a sweep should do.

The count has to become a property of the moment, and the obvious way is to recompute it from the current pitch on each sample. I reject that in its plain form, because a harmonic would then switch on or off at full amplitude between two samples. Each switch is a small step in the waveform, and a wide sweep makes many of them, which would be heard as clicks or roughness. Harmonics that cross the limit have to fade.

The fade I choose runs from 15000 Hz up to 18000 Hz. A harmonic is whole at or below 15000 Hz, silent at 18000 Hz and above, and follows a smoothstep curve in between. The curve is flat at both ends, so the fade has no corner where it begins or where it finishes. It depends only on the harmonic's current frequency, so rising and falling sweeps treat the same pitch alike, and no extra state is needed.

Applying that fade to every harmonic would alter steady tones, which nobody wants. A steady 1046.5 Hz tone has 17 harmonics, and the seventeenth lies at 17790.5 Hz. The fade would reduce it to about 1.4 percent of its level. So the harmonics that fit even at the tone's highest pitch, exactly those summed today, stay at full strength throughout. The fade is applied only to harmonics above that count.

This makes the steady case exact. Without a glide or vibrato, the lowest and highest pitch are the same number, so both counts agree and the second loop has nothing to do. The first loop adds the same products in the same order as now, and the phase is advanced by the same expression. Plenty of callers ask for square tones at a fixed note, and those must not shift by even a rounding error.

For the 300 to 3000 Hz saw, the first six harmonics behave as before. The lowest pitch would allow 60, which the cap reduces to 40, so at the start all 40 are present and none has reached the fade. Halfway through the tone the pitch is about 948.7 Hz. Harmonic 15 is still whole at about 14230 Hz, harmonic 18 is at about 17076 Hz with a gain near 0.23, and harmonic 19 is above the limit and silent. Near the end, harmonic 7 begins to fade as the pitch passes about 2143 Hz and is gone by about 2571 Hz, which leaves the six that exist today.

Vibrato needs the same treatment at the other extreme. With a 1000 Hz tone and a depth of 0.5 semitone, the pitch swings between about 971.5 and 1029.3 Hz. Today that gives 17 harmonics. At the trough an eighteenth fits at about 17487 Hz, and the fade lets it in at less than a tenth of its amplitude. The audible difference is tiny, which is right for a shallow vibrato, while a deep one gains more.

To know how many amplitudes to prepare, I need the lowest pitch as well as the highest. It comes from the smaller end of the glide divided by the same vibrato factor that raises the larger end. Anything beyond the count at that lowest pitch would lie above the limit at every sample, so leaving it out loses nothing. I take the larger of the two counts, so a negative depth, which the sample loop ignores as vibrato, still keeps the harmonics it has today.

A low end also matters for the conversion to `int`. The present expression casts first and clamps afterwards, and a quotient too large for an `int` makes that cast undefined. Dividing by the lowest pitch makes huge quotients easier to reach, for instance with a glide that ends at a tiny fraction of a hertz. I therefore clamp the quotient as a `double` and convert it afterwards. For quotients within `int` range, the result is the same as before.

Phase needs no change in principle. Every harmonic is computed as `n * phase` from one running phase, so a harmonic that enters midway is already aligned with the others, and its sign in a triangle is correct. Taking 1024 whole turns off the phase still leaves each sine unchanged. The fundamental is kept in every case, because the count never falls below one. Sine tones come out as they do now, since every amplitude above the first is zero.

I would rather not pile all of this into `Track::Add`. The pitch at a given time becomes a function next to the envelope, and the harmonic sum with its phase moves into a small `Oscillator` class. `Track::Add` then only places samples in the buffer. `Bell` keeps its hard cut: its partials are steady sines, so none of them crosses the limit while sounding. A comment there saves the next reader from wondering why the fade is missing.

Two consequences are worth knowing. A sweep costs more sine evaluations, up to 40 per sample where the saw above needs six. The inner loop stops at the first fading harmonic to reach the limit, which is safe because their frequencies ascend. Also, `Finish` scales the loudest sample to a requested peak, so a brighter sweep can slightly shift the level of other sounds in the same track. Generated sounds that contain such sweeps will differ from earlier output and probably need a fresh listen, but each run still writes the same bytes.

A test should pin down both sides. A steady square or saw rendered through `Track` should match samples recorded from the present code exactly. A saw gliding from 300 to 3000 Hz should show clear energy well above 1800 Hz in its first part, which the present code cannot produce from harmonics. A falling glide deserves the same check at its end, and a tone with vibrato around 1000 Hz should show no sudden jumps between samples beyond those of the waveform itself.

@@ -13,6 +13,10 @@
 // Kept below half the sample rate, 22050 Hz, above which a partial would fold back as a false
 // lower pitch.
 constexpr double HarmonicLimit = 18000.0;
+// A harmonic that a moving pitch carries across the limit fades between here and the limit, so it
+// comes and goes without a click.
+constexpr double HarmonicFadeStart = 15000.0;
+constexpr int MaxHarmonics = 40;
 
 // The three stages multiply, so they may overlap in a short sound. With attack 0.002, decay 0.11,
 // release 0.03 and length 0.3, the level at 0.28 s is about 0.08 from the decay times 0.67 from
@@ -25,7 +29,34 @@
     return level;
 }
 
-// Amplitude of harmonic n (1-based) for a wave shape; 0 leaves the harmonic out.
+double EndFreq(const Tone& tone) {
+    return tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
+}
+
+// The pitch at time t: an exponential glide from one end to the other, with the vibrato on top.
+double PitchAt(const Tone& tone, double t) {
+    double freq = tone.freq * std::pow(EndFreq(tone) / tone.freq, t / tone.length);
+    if (tone.vibratoDepth > 0.0) {
+        freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(TwoPi * tone.vibratoRate * t));
+    }
+    return freq;
+}
+
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest pitch the tone can reach, counting both ends of the glide and both
+// extremes of the vibrato. For a steady tone the two are equal.
+PitchRange PitchRangeOf(const Tone& tone) {
+    const double end = EndFreq(tone);
+    const double swing = std::pow(2.0, tone.vibratoDepth / 12.0);
+    return {std::min(tone.freq, end) / swing, std::max(tone.freq, end) * swing};
+}
+
+// Amplitude of harmonic n (1-based) for a wave shape; 0 leaves the harmonic out. It depends on the
+// shape alone: the band limit is applied by the Oscillator.
 double HarmonicAmp(Wave wave, int n) {
     switch (wave) {
         case Wave::Sine:
@@ -46,11 +77,69 @@
     return 0.0;
 }
 
+// How many harmonics fit below the limit at a given pitch: 1046.5 Hz gets 17. The fundamental is
+// always kept. The clamp comes before the conversion, because a very low pitch gives a quotient
+// too large for an int.
+int HarmonicCount(double freq) {
+    return static_cast<int>(
+        std::clamp(HarmonicLimit / freq, 1.0, static_cast<double>(MaxHarmonics)));
+}
+
+// Gain of a fading harmonic that currently lies at freq: 1 up to HarmonicFadeStart, 0 from
+// HarmonicLimit on. The smoothstep curve is flat at both ends, so the fade has no corners.
+double FadeGain(double freq) {
+    const double x = std::clamp(
+        (HarmonicLimit - freq) / (HarmonicLimit - HarmonicFadeStart), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 std::size_t ToSample(double seconds) {
     // Rounds down, so 0.006 s gives 264 samples. Negative times become 0, because converting a
     // negative double to an unsigned type is undefined.
     return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate);
 }
+
+// Sums the harmonics of one tone, sample by sample, while its pitch moves.
+class Oscillator {
+public:
+    explicit Oscillator(const Tone& tone) {
+        const PitchRange range = PitchRangeOf(tone);
+        _whole = HarmonicCount(range.high);
+        // Harmonics beyond the count at the lowest pitch would never be below the limit.
+        const int count = std::max(_whole, HarmonicCount(range.low));
+        _amps.assign(count + 1, 0.0);
+        for (int n = 1; n <= count; ++n)
+            _amps[n] = HarmonicAmp(tone.wave, n) * std::pow(tone.brightness, n - 1);
+    }
+
+    // Moves on by one sample at the given pitch and returns the new value.
+    double Next(double freq) {
+        // Phase is summed step by step rather than computed as frequency times time, which would
+        // jump whenever the pitch moves.
+        _phase += TwoPi * freq / SampleRate;
+        // Removes whole turns only. Since n is an integer, n * _phase also shifts by whole turns
+        // and the sine is unchanged.
+        if (_phase > TwoPi * 1024.0) _phase -= TwoPi * 1024.0;
+        double v = 0.0;
+        for (int n = 1; n <= _whole; ++n) {
+            if (_amps[n] != 0.0) v += _amps[n] * std::sin(n * _phase);
+        }
+        // The rest fit only while the pitch is low enough. Their frequencies ascend, so the first
+        // one to reach the limit ends the sum.
+        const int size = static_cast<int>(_amps.size());
+        for (int n = _whole + 1; n < size && n * freq < HarmonicLimit; ++n) {
+            if (_amps[n] != 0.0) v += _amps[n] * FadeGain(n * freq) * std::sin(n * _phase);
+        }
+        return v;
+    }
+
+private:
+    std::vector<double> _amps;  // indexed by harmonic number; entry 0 is unused
+    // Harmonics up to this one fit even at the highest pitch and are never faded, so a steady tone
+    // keeps all of its harmonics at full strength.
+    int _whole = 1;
+    double _phase = 0.0;
+};
 
 }  // namespace
 
@@ -79,33 +168,10 @@
 void Track::Add(const Tone& tone) {
     const std::size_t first = ToSample(tone.start);
     const std::size_t count = ToSample(tone.length);
-    const double freqEnd = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
-    // The highest pitch the tone can reach, counting both ends of the glide and the peak of the
-    // vibrato. The harmonic count is fixed from it for the whole tone: a steady 1046.5 Hz gets 17
-    // harmonics. The fundamental is always kept.
-    const double topFreq = std::max(tone.freq, freqEnd) * std::pow(2.0, tone.vibratoDepth / 12.0);
-    const int harmonics = std::clamp(static_cast<int>(HarmonicLimit / topFreq), 1, 40);
-    std::vector<double> amps(harmonics + 1, 0.0);
-    for (int n = 1; n <= harmonics; ++n)
-        amps[n] = HarmonicAmp(tone.wave, n) * std::pow(tone.brightness, n - 1);
-
-    double phase = 0.0;
+    Oscillator oscillator(tone);
     for (std::size_t i = 0; i < count && first + i < _buf.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double freq = tone.freq * std::pow(freqEnd / tone.freq, t / tone.length);
-        if (tone.vibratoDepth > 0.0) {
-            freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(TwoPi * tone.vibratoRate * t));
-        }
-        // Phase is summed step by step rather than computed as frequency times time, which would
-        // jump whenever the pitch moves.
-        phase += TwoPi * freq / SampleRate;
-        // Removes whole turns only. Since n is an integer, n * phase also shifts by whole turns
-        // and the sine is unchanged.
-        if (phase > TwoPi * 1024.0) phase -= TwoPi * 1024.0;
-        double v = 0.0;
-        for (int n = 1; n <= harmonics; ++n) {
-            if (amps[n] != 0.0) v += amps[n] * std::sin(n * phase);
-        }
+        const double v = oscillator.Next(PitchAt(tone, t));
         _buf[first + i] += tone.amp * EnvelopeAt(tone.env, t, tone.length) * v;
     }
 }
@@ -149,7 +215,8 @@
     static constexpr double decays[] = {1.0, 0.7, 0.5, 0.35, 0.25};
     for (int p = 0; p < 5; ++p) {
         // Ratios ascend, so every later partial is too high as well. At 3520 Hz the fifth would be
-        // 19008 Hz and is left out.
+        // 19008 Hz and is left out. A partial's pitch is steady, so it never crosses the limit
+        // while it sounds and needs no fade.
         if (freq * ratios[p] > HarmonicLimit) break;
         Tone partial;
         partial.start = start;
